The wheel tests claim a prize for only some of the sectors. The two 500 gold sectors and the second 30 diamond sector are never won and paid. Where money is won, only the prize's own currency is checked, so a claim that also changed the other currency would pass. The spin tests also do not notice a second sector lighting up. Please cover the claim of each money sector, in the game and in the save. Check too that weapon upgrades leave gold and diamonds alone, that an unclaimed result pays nothing, and that just the won sector glows after the sector two spin.

The award order pinned in the first test has six money sectors: 1, 4 and 7 pay diamonds, and 2, 3 and 5 pay gold. The present tests take two of the diamond sectors, 1 and 7, through a claim in a loop, and sector 2 through a claim in its own test. Sectors 3, 4 and 5 appear in the expected list, but no test fixes the draw on them and collects what they pay.

The list check and the payment check are different things. The first shows that the award at position 3 is described as 500 gold. It does not show that landing there puts 500 gold in the user's account, so a payment that went wrong for that sector would get through.

The second gap is what each claim compares. The gold test reads `PlayerArchive::gold()` and `GoldOnDisk()`, and the diamond loop reads `PlayerArchive::diamond()` and `DiamondsOnDisk()`. Neither looks at the other currency. As an example, suppose the user has 200 gold and 50 diamonds and wins sector 2. Under the present checks, 1200 gold with 1050 diamonds passes, because only 1200 is compared. With both currencies compared, the expected state is 1200 gold and 50 diamonds, and 1050 diamonds fails.

I put that comparison into one helper, `ExpectMoney`, which takes the expected gold and diamonds and a short label for the moment. It compares the values in memory and the values on disk. Each currency already has a disk reader, and `PlayerArchive` saves on every change, so the two should agree whenever I ask. The label goes into a `SCOPED_TRACE`, which tells a failure before the claim from one after it.

A small struct with an equality operator would also work, but a mismatch would then need its own printing code to be readable. Four separate expectations say directly which currency is wrong and whether the fault is in memory or in the save. That suits tests whose purpose is to tell those cases apart.

The diamond loop is the natural place for the missing sectors, so I turn it into a table of sector, gold won and diamonds won. It holds sectors 1, 3, 4, 5 and 7. Sector 2 keeps its own test, because that test also pins the 2250 degree turn and the first moments of the glow. For sector 3 the row is 500 gold and 0 diamonds, so a user with 200 gold and 50 diamonds must end at 700 and 50. The present loop never reaches that case. For sector 7 the row is 0 and 60, which keeps today's expected gain and adds that gold stays at 200.

Both starting amounts have to be read inside the loop. After sector 1 the account already holds 30 more diamonds, and after sector 3 it holds 500 more gold. A single reading before the loop would make every later round wrong. The text on the result panel is derived from whichever of the two amounts is not zero, so the table does not repeat the number.

Each round also checks the money while the result panel is up, then two frames after the claim, and again after three seconds. The first shows that winning alone pays nothing. The second keeps the present requirement that the whole prize is credited and saved at once. The third covers the flight of the coins or diamonds, which so far is checked for gold alone. The present loop waits two seconds between rounds, and the longer wait takes over that role as well.

The two weapon tests have the same blind spot from the other side. They check the weapon's level but say nothing about money. An upgrade should leave both currencies as they were, so I read them just before the claim and compare just after it. For the bat I also pin the won weapon, the single level won, and level 3 before the claim. Today only level 4 after the claim is tested, which does not show when the level rose.

Timing needs care in the hammer test. Its count of bursts begins when `BurstsOver` is called, and frames stepped between the claim and that call could hide a burst. The shared `Claim` therefore does nothing but tap, and the money tests step their own two frames afterwards. `ExpectMoney` steps no frames either. It only reads values and loads the saved documents, so it is safe to call in that gap.

For the glow, the sector two test currently asks whether container 2 is highlighted. If container 5 were lit too, that would still pass. Collecting the indices of the highlighted sectors and comparing them with a list holding just 2 closes this: lights on 2 and 5 give a list of two entries and fail. I make this exact comparison on the first opening only. In the table I ask just for the won sector's light, because what a reopened wheel does with older lights is a separate question.

The first test has a related weakness. `Shown` returns false both for a hidden child and for a path that finds nothing, so its checks that no light is on would also hold if a container had no `HightLight` child. I add a check that each of the eight children exists, and keep the requirement that none is lit by asking for an empty list. The handler also documents a result index of -1 before the disc stops, so I pin that here.

The tapped spin is the only one whose draw is left to chance, which makes it a good place for rules that hold whatever comes up. Right after the tap the result index must still be -1, since the spin takes five seconds. Once the result panel shows, neither currency may have moved, whichever sector was drawn. I do not claim the prize there, because a random weapon upgrade would need different expectations from a random amount of money.

The container path is spelled out in several tests, so I build it in one helper and use that for the icons as well as the lights. The comment beside the award order has to change too: it names the sectors that other tests depend on, and 3, 4 and 5 now belong among them. The additions rest on fixture helpers these tests already use and on accessors the handler and the archives already offer, so nothing outside the tests needs to change.

@@ -20,7 +20,35 @@
 namespace Zor {
 namespace {
 
-class WheelSpinTest : public WheelFixture {};
+class WheelSpinTest : public WheelFixture {
+protected:
+    // The path of a child of the sector's container on the disc.
+    static std::string SectorPart(int index, const std::string& part) {
+        return "ZhuanPan/CircleBg/CircleBg/Container_" + std::to_string(index) + "/" + part;
+    }
+    // The sectors whose highlight is shown, in their order.
+    static std::vector<int> LitSectors() {
+        std::vector<int> lit;
+        for (int i = 0; i < UIZhuanPanHandler::kSectorCount; ++i) {
+            if (Shown(kWheel, SectorPart(i, "HightLight"))) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+    // Takes the prize from the result panel. It steps no frames after the tap, because the upgrade
+    // tests count bursts from the claim on.
+    static void Claim() { Tap(Child(kWheel, "FinalGet/Close")); }
+    // Both currencies, in the game and as the next launch reads them. Both are always compared, so
+    // that a prize paid in the wrong currency, or in two, does not pass. Steps no frames.
+    static void ExpectMoney(int gold, int diamonds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerArchive::gold(), gold);
+        EXPECT_EQ(PlayerArchive::diamond(), diamonds);
+        EXPECT_EQ(GoldOnDisk(), gold) << "the saved gold";
+        EXPECT_EQ(DiamondsOnDisk(), diamonds) << "the saved diamonds";
+    }
+};
 
 TEST_F(WheelSpinTest, TheTemplateHasEveryChildAndTheSectorsInTheirOrder) {
     ASSERT_NE(AtHome(), nullptr);
@@ -33,9 +61,9 @@
     // entries by the award list's length.
     ASSERT_EQ(awards.size(), 8u);
     using T = EZhuanPanAwardType;
-    // The other tests lean on this order: sector 2 pays 1000 gold, 1 and 7 pay 30 and 60 diamonds,
-    // 0 gives three weapon levels and 6 gives one. Reordering the awards means changing the sector
-    // numbers there too.
+    // The other tests lean on this order: sector 2 pays 1000 gold, 3 and 5 pay 500 gold, 1 and 4 pay
+    // 30 diamonds, 7 pays 60, 0 gives three weapon levels and 6 gives one. Reordering the awards
+    // means changing the sector numbers there too.
     const std::pair<T, int> expected[] = {{T::UpgradeWeapon, 3}, {T::Diamond, 30}, {T::Gold, 1000}, {T::Gold, 500},
                                           {T::Diamond, 30},      {T::Gold, 500},   {T::UpgradeWeapon, 1},
                                           {T::Diamond, 60}};
@@ -43,8 +71,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(awards[i].type, expected[i].first);
         EXPECT_EQ(awards[i].cnt, expected[i].second);
-        EXPECT_FALSE(Shown(kWheel, "ZhuanPan/CircleBg/CircleBg/Container_" + std::to_string(i) + "/HightLight"));
-    }
+        // Shown is false for a missing child too, so the light's presence is checked by itself.
+        EXPECT_NE(Child(kWheel, SectorPart(static_cast<int>(i), "HightLight")), nullptr);
+    }
+    EXPECT_EQ(LitSectors(), std::vector<int>{}) << "no sector glows before a spin";
+    EXPECT_EQ(UIZhuanPanHandler::Get()->resultIndex(), -1) << "no sector is won before a spin";
     // Child lookups that fail softly would not stop the test, so the captured log must also be
     // free of lines that mention the UI template.
     EXPECT_FALSE(log.Contains("UI template")) << testing::PrintToString(log.lines);
@@ -54,6 +85,7 @@
     ASSERT_NE(AtHome(), nullptr);
     OpenWheel();
     const int gold = PlayerArchive::gold();
+    const int diamonds = PlayerArchive::diamond();
     // Eight sectors are 45 degrees each, so six whole turns and two sectors make 6 * 360 + 2 * 45
     // = 2250; the minus sign is the direction about z. SpinTo adds up the change of each frame,
     // because the resting angle alone would show just -90.
@@ -61,32 +93,34 @@
     EXPECT_EQ(UIZhuanPanHandler::Get()->resultIndex(), 2);
     // SpinTo runs five frames past the spin time, so this looks at the first moments of the glow.
     // Stepping more frames before these two checks could bring up the result panel.
-    EXPECT_TRUE(Shown(kWheel, "ZhuanPan/CircleBg/CircleBg/Container_2/HightLight"));
+    EXPECT_EQ(LitSectors(), std::vector<int>{2}) << "the won sector glows and no other";
     EXPECT_FALSE(Shown(kWheel, "FinalGet")) << "the sector glows before the result";
     WaitForResult();
     EXPECT_FALSE(Shown(kWheel, "ZhuanPan"));
     EXPECT_TRUE(Shown(kWheel, "FinalGet"));
     EXPECT_EQ(TextOf(kWheel, "FinalGet/Desc"), "x1000");
-    EXPECT_EQ(PlayerArchive::gold(), gold) << "nothing is paid before the claim";
-    Tap(Child(kWheel, "FinalGet/Close"));
+    ExpectMoney(gold, diamonds, "nothing is paid before the claim");
+    Claim();
     Frames(2);
     EXPECT_EQ(View(kWheel), nullptr) << "the claim closes the wheel";
-    EXPECT_EQ(PlayerArchive::gold(), gold + 1000);
-    // The saved amount is read two frames after the tap, so a payment credited piece by piece
-    // during the flight would fail here.
-    EXPECT_EQ(GoldOnDisk(), gold + 1000) << "the whole prize is credited and saved before the coins fly";
+    // The amounts are read two frames after the tap, so a payment credited piece by piece during
+    // the flight would fail here.
+    ExpectMoney(gold + 1000, diamonds, "the whole prize is credited and saved before the coins fly");
     Frames(3 * kSecond);
-    EXPECT_EQ(PlayerArchive::gold(), gold + 1000) << "the flight adds nothing more";
+    ExpectMoney(gold + 1000, diamonds, "the flight adds nothing more");
 }
 
 TEST_F(WheelSpinTest, ATappedSpinTurnsTheDiscOnceAndShowsTheResult) {
     ASSERT_NE(AtHome(), nullptr);
     OpenWheel();
+    const int gold = PlayerArchive::gold();
+    const int diamonds = PlayerArchive::diamond();
     engine::GameObject* front = Child(kWheel, "ZhuanPan/Front");
     // This spin goes through a real tap with no seed set, so any sector may come up and the checks
     // below work from the reported result.
     Tap(front);
     EXPECT_FALSE(front->GetComponent<engine::Button>()->interactable()) << "one spin per opening";
+    EXPECT_EQ(UIZhuanPanHandler::Get()->resultIndex(), -1) << "no sector is won while the disc turns";
     Frames(static_cast<int>(UIZhuanPanHandler::kSpinTime * kSecond) + 5);
     const int won = UIZhuanPanHandler::Get()->resultIndex();
     // The index has to be valid before it goes into SpinAngle.
@@ -100,6 +134,8 @@
     EXPECT_NEAR(DiscAngle(), angle, 1e-3f) << "a second press turns nothing";
     WaitForResult();
     EXPECT_TRUE(Shown(kWheel, "FinalGet"));
+    // This holds for whichever sector came up, a weapon upgrade included.
+    ExpectMoney(gold, diamonds, "the result shows and is not claimed");
 }
 
 TEST_F(WheelSpinTest, EverySectorWonStopsUnderThePointer) {
@@ -116,8 +152,7 @@
         for (int i = 0; i < UIZhuanPanHandler::kSectorCount; ++i) {
             // World height is compared, not the local position, since the local position of an
             // icon does not change when its parent disc turns.
-            const float y =
-                Child(kWheel, "ZhuanPan/CircleBg/CircleBg/Container_" + std::to_string(i) + "/Icon")->transform()->position().y;
+            const float y = Child(kWheel, SectorPart(i, "Icon"))->transform()->position().y;
             if (y > highest) {
                 highest = y;
                 top = i;
@@ -131,22 +166,38 @@
     }
 }
 
-TEST_F(WheelSpinTest, DiamondSectorsPayTheirDiamondsAtTheClaim) {
-    ASSERT_NE(AtHome(), nullptr);
-    for (auto [index, diamonds] : {std::pair{1, 30}, std::pair{7, 60}}) {
-        SCOPED_TRACE(index);
+TEST_F(WheelSpinTest, TheOtherMoneySectorsPayTheirOwnPrizeAndNothingElseAtTheClaim) {
+    ASSERT_NE(AtHome(), nullptr);
+    struct Prize {
+        int index;
+        int gold;
+        int diamonds;
+    };
+    // Sector 2 has a test of its own above.
+    for (const Prize& prize : {Prize{1, 0, 30}, Prize{3, 500, 0}, Prize{4, 0, 30}, Prize{5, 500, 0}, Prize{7, 0, 60}}) {
+        SCOPED_TRACE(prize.index);
         OpenWheel();
-        // Read anew in each round, because the second round starts with the first round's 30
-        // diamonds already paid.
-        const int before = PlayerArchive::diamond();
-        SpinTo(index, UIZhuanPanHandler::kMinTurns);
+        // Read anew in each round, because a round starts with the prizes of the rounds before it
+        // already paid.
+        const int gold = PlayerArchive::gold();
+        const int diamonds = PlayerArchive::diamond();
+        const bool paysGold = prize.gold > 0;
+        const int amount = paysGold ? prize.gold : prize.diamonds;
+        SpinTo(prize.index, UIZhuanPanHandler::kMinTurns);
+        EXPECT_EQ(UIZhuanPanHandler::Get()->resultIndex(), prize.index);
+        EXPECT_EQ(UIZhuanPanHandler::Get()->result().type,
+                  paysGold ? EZhuanPanAwardType::Gold : EZhuanPanAwardType::Diamond);
+        EXPECT_EQ(UIZhuanPanHandler::Get()->result().cnt, amount);
+        EXPECT_TRUE(Shown(kWheel, SectorPart(prize.index, "HightLight"))) << "the won sector glows";
         WaitForResult();
-        EXPECT_EQ(TextOf(kWheel, "FinalGet/Desc"), std::string("x").append(std::to_string(diamonds)));
-        Tap(Child(kWheel, "FinalGet/Close"));
+        EXPECT_EQ(TextOf(kWheel, "FinalGet/Desc"), std::string("x").append(std::to_string(amount)));
+        ExpectMoney(gold, diamonds, "nothing is paid before the claim");
+        Claim();
         Frames(2);
-        EXPECT_EQ(PlayerArchive::diamond(), before + diamonds);
-        EXPECT_EQ(DiamondsOnDisk(), before + diamonds);
-        Frames(2 * kSecond);
+        EXPECT_EQ(View(kWheel), nullptr) << "the claim closes the wheel";
+        ExpectMoney(gold + prize.gold, diamonds + prize.diamonds, "the whole prize is credited and saved at once");
+        Frames(3 * kSecond);
+        ExpectMoney(gold + prize.gold, diamonds + prize.diamonds, "the flight adds nothing more");
     }
 }
 
@@ -166,8 +217,11 @@
     EXPECT_EQ(TextOf(kWheel, "FinalGet/Desc"),
               Framework::StringHelper::Format(LanguageHelper::GetText("zhuanpan_upgrade"), 3));
     EXPECT_EQ(WeaponArchives::GetWeaponLvlWithoutTalent("Hammer"), 12) << "nothing is paid before the claim";
-    Tap(Child(kWheel, "FinalGet/Close"));
+    const int gold = PlayerArchive::gold();
+    const int diamonds = PlayerArchive::diamond();
+    Claim();
     EXPECT_EQ(WeaponArchives::GetWeaponLvlWithoutTalent("Hammer"), kTopLvl);
+    ExpectMoney(gold, diamonds, "the two levels without room are not paid out in money");
     const MainCamera* camera = Self()->mainCamera.get();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->outParent) << "the camera flies out to the stand";
@@ -193,8 +247,14 @@
     // Sector 6 gives a single level, so the bat goes from 3 to 4 and one burst is due.
     SpinTo(6, UIZhuanPanHandler::kMinTurns);
     WaitForResult();
-    Tap(Child(kWheel, "FinalGet/Close"));
+    EXPECT_EQ(UIZhuanPanHandler::Get()->result().weaponId, "Bat");
+    EXPECT_EQ(UIZhuanPanHandler::Get()->result().cnt, 1);
+    EXPECT_EQ(WeaponArchives::GetWeaponLvlWithoutTalent("Bat"), 3) << "nothing is paid before the claim";
+    const int gold = PlayerArchive::gold();
+    const int diamonds = PlayerArchive::diamond();
+    Claim();
     EXPECT_EQ(WeaponArchives::GetWeaponLvlWithoutTalent("Bat"), 4);
+    ExpectMoney(gold, diamonds, "an upgrade pays no money");
     const MainCamera* camera = Self()->mainCamera.get();
     ASSERT_NE(camera, nullptr);
     // The camera is checked after each of the 180 frames, since a short visit could begin and end
